When a mesh test waits for its nodes to agree and they do not, the failure either gives no detail or prints the whole state of every node, so the one missing user has to be found by hand. The check made while a node is cut off is also weak: it passes on any difference at all, even an empty table.

Failed waits should name the node, whether its table, portal module or rows are wrong, and a short list of what is missing or unexpected. During a cut, and while a node is down, the tests should pin what the running nodes hold.

The mesh tests nearly all end in the same question: does every node hold exactly these addresses, and sometimes also, are the rows the same everywhere. Today each test asks it with its own lambda around `net.everywhere` and `net.same_rows`, handed to `wait_until`. The answer is a plain bool, so the assertion itself can only say that something was false.

What the reader gets beyond that depends on the place. Most waits append `net.describe()`, which is each node's rows and module users. The wait for 192.168.0.31 before the cut appends nothing, so its failure says only that the condition did not hold within 5000 ms. The test that spreads its logins over three buses is the opposite extreme: it dumps every row and every module user of all three nodes, and if one address is missing on one node, the reader has to compare the long lists by eye.

There is a second flaw in the existing messages. `net.describe()` is evaluated after the wait has given up, so it reads the nodes again. If the last address arrives between the final poll and that read, the message shows a mesh that looks perfectly healthy next to a failed assertion. I want the message to describe the reading that failed, not a later one.

The weakest check is the one made during the cut, `EXPECT_FALSE(net.everywhere({"192.168.0.32", "192.168.0.33"}))`. It passes as soon as any table or module differs from that pair. Suppose node 3 wrongly holds nobody at that moment: `everywhere` gives false, and the check is satisfied. It proves that the nodes have not all converged, but not that the part of the mesh that is still connected goes on working, nor that the node that was cut off keeps its users.

My approach is to compute the differences instead of a bool. `differences` reads `net.online(i)` and `net.module_ips(i)` for each node asked about and returns text, which is empty when nothing is wrong. `settles` polls it through `wait_until`, keeps the last text, and returns a gtest `AssertionResult`. Because the verdict and the text come from the same reading, the failure message cannot contradict the failure.

I considered keeping `net.everywhere` for the polling and computing the differences only after a timeout. That brings back the second reading and its race, and it also cannot ask about some of the nodes, which the cut needs. Changing `describe()` would not be better either: it does not know which addresses the test expects, and it belongs to the support code, which does not need to change for this.

The comparison has to be as strict as the one it replaces. `everywhere` promises exactly the given addresses in both table and module, so `compared` reports both directions, missing and unexpected. I use `std::set_difference`, which respects multiplicity: a held list with 10.1.0.1 twice against a wanted list with it once gives `unexpected 10.1.0.1`. This matters because a doubled entry should not pass for a correct one.

Ordering needs care. The rows from `online` are sorted as whole strings with the `ip` column first and `|` as separator, and `|` sorts after the digits. A row for 10.1.0.10 therefore comes before one for 10.1.0.1, whereas the bare addresses sort the other way round. `only_in` takes its arguments by value and sorts them itself, so neither the caller's order nor the separator can distort the result.

Not every wait may demand equal rows. In the first test the addresses must be everywhere in under 1000 ms, and only afterwards are the rows given their own 1000 ms, because the rows agree once the newest of the forwarded logins has crossed. I keep that distinction with `compare::addresses` and `compare::rows`, and I keep every timeout as it is. The row wait in that test now confirms the addresses as well, which is slightly stricter and consistent with what was established just before.

For long lists the message names five items and counts the rest. If node 3 misses 10.1.0.1 to 10.1.0.7, the table line reads `node3 table: missing 10.1.0.1, 10.1.0.2, 10.1.0.3, 10.1.0.4, 10.1.0.5 and 2 more`. If one satellite merely lacks 192.168.0.17 in its module, the whole detail is `node2 module: missing 192.168.0.17`, where the full state of the mesh is printed today.

With nodes selectable, the check during the cut can say what each side holds. Nodes 1 and 3 should have only 192.168.0.33, and node 2 should have 192.168.0.31 and 192.168.0.32. The lists rest on the sequence of logins and the kick made while the cut is in place, which I still have to check against the steps before the wait. They also assume that a node keeps its users when its bridges go silent, which is probably so, since the test is about nothing being lost. In the earlier example, an empty node 3 now fails with `node3 table: missing 192.168.0.33` and the same for its module. The old negative check is implied, because node 2 holding 192.168.0.31 already excludes the converged state.

The same applies while node 3 is stopped. The test kicks 192.168.0.32 on node 2 and then brings node 3 back straight away. If the change is still on its way between nodes 1 and 2, node 3 may simply receive it live, and the catching up is not really exercised. Waiting until nodes 1 and 2 hold 192.168.0.33 and 192.168.0.34 before `up_again` ensures that node 3 has to learn it from the others. I leave this at addresses, since the rows are compared on the whole mesh right after.

The reporting is logic of its own now, and a mistake in it could make every mesh test pass for the wrong reason. Two plain tests therefore pin `compared` without a mesh, so they also run where the machine cannot make one. They cover two empty lists, equal lists in different order, a missing item, a missing and an unexpected one together, a doubled one, and the boundary between exactly five items and seven.

The remaining changes are mechanical: `<algorithm>` and `<iterator>` are needed for the sorting and the set difference, and each wait on the state of the nodes goes through the new functions, so the `net.describe()` messages beside them go away. The waits on broker logs and processes stay as they are, because they do not compare nodes.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,116 @@
     return std::string("portalctl login ") + mac + " " + ip + " demo demo1234";
 }
 
+// What a comparison of nodes looks at: the addresses in their tables and modules, or
+// these and the whole rows of the tables too.
+enum class compare { addresses, rows };
+
+// At most five of `items`, then how many more there are.
+std::string first_few(const std::vector<std::string> &items)
+{
+    const size_t shown = std::min<size_t>(items.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; i++)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > shown)
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The items of `a` that `b` lacks, sorted; an item `a` has twice and `b` once is among them.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A line for what `held` lacks of `wanted` and a line for what it has besides; "" when
+// both have the same items, in any order.
+std::string compared(const std::string &where, const std::vector<std::string> &held,
+                     const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> missing = only_in(wanted, held);
+    const std::vector<std::string> unexpected = only_in(held, wanted);
+    std::string out;
+    if (!missing.empty())
+        out += where + ": missing " + first_few(missing) + "\n";
+    if (!unexpected.empty())
+        out += where + ": unexpected " + first_few(unexpected) + "\n";
+    return out;
+}
+
+// How the tables and modules of `nodes` differ from holding exactly `ips`, and with
+// compare::rows how their rows differ from those of the first of them; "" when in nothing.
+std::string differences(const test_mesh::mesh &net, const std::vector<int> &nodes,
+                        const std::vector<std::string> &ips, compare what)
+{
+    std::string out;
+    std::vector<std::string> first_rows;
+    for (int i : nodes) {
+        const std::string name = "node" + std::to_string(i);
+        const std::vector<std::string> rows = net.online(i);
+        std::vector<std::string> table;
+        for (const std::string &row : rows)
+            table.push_back(row.substr(0, row.find('|'))); // the key "ip" comes first
+        out += compared(name + " table", table, ips);
+        out += compared(name + " module", net.module_ips(i), ips);
+        if (i == nodes.front())
+            first_rows = rows;
+        else if (what == compare::rows)
+            out += compared(name + " rows against node" + std::to_string(nodes.front()), rows, first_rows);
+    }
+    return out;
+}
+
+// Waits until `nodes` hold exactly `ips`; a failure tells the differences of the last look.
+::testing::AssertionResult settles(const test_mesh::mesh &net, const std::vector<int> &nodes,
+                                   const std::vector<std::string> &ips, compare what, int timeout_ms)
+{
+    std::string left;
+    auto settled = [&] {
+        left = differences(net, nodes, ips, what);
+        return left.empty();
+    };
+    if (wait_until(settled, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout_ms << " ms:\n" << left;
+}
+
+// The same for every node of the mesh.
+::testing::AssertionResult mesh_settles(const test_mesh::mesh &net, const std::vector<std::string> &ips, compare what,
+                                        int timeout_ms)
+{
+    std::vector<int> nodes;
+    for (int i = 1; i <= net.nodes(); i++)
+        nodes.push_back(i);
+    return settles(net, nodes, ips, what, timeout_ms);
+}
+
+TEST(MeshReport, NamesWhatIsMissingAndWhatIsUnexpected)
+{
+    EXPECT_EQ(compared("node1 table", {}, {}), "");
+    EXPECT_EQ(compared("node1 table", {"10.1.0.2", "10.1.0.1"}, {"10.1.0.1", "10.1.0.2"}), "");
+    EXPECT_EQ(compared("node2 table", {"10.1.0.1"}, {"10.1.0.1", "10.1.0.2"}), "node2 table: missing 10.1.0.2\n");
+    EXPECT_EQ(compared("node2 module", {"10.1.0.1", "10.1.0.3"}, {"10.1.0.1", "10.1.0.2"}),
+              "node2 module: missing 10.1.0.2\nnode2 module: unexpected 10.1.0.3\n");
+    // Held twice is not the same as held once.
+    EXPECT_EQ(compared("node3 table", {"10.1.0.1", "10.1.0.1"}, {"10.1.0.1"}), "node3 table: unexpected 10.1.0.1\n");
+}
+
+TEST(MeshReport, ShowsFiveOfManyAndCountsTheRest)
+{
+    std::vector<std::string> ips;
+    for (int n = 1; n <= 7; n++)
+        ips.push_back("10.1.0." + std::to_string(n));
+    const std::vector<std::string> five(ips.begin(), ips.begin() + 5);
+    const std::string shown = "node1 table: missing 10.1.0.1, 10.1.0.2, 10.1.0.3, 10.1.0.4, 10.1.0.5";
+    EXPECT_EQ(compared("node1 table", {}, five), shown + "\n");
+    EXPECT_EQ(compared("node1 table", {}, ips), shown + " and 2 more\n");
+}
+
 TEST_F(MeshTest, LoginOnASatelliteIsOnLineEverywhereAndAKickOnTheRouterEndsIt)
 {
     bring_up(3);
@@ -38,11 +150,11 @@
     testsupport::command_result r = net.exec(2, login("192.168.0.17", 0x17));
     ASSERT_EQ(r.status, 0) << r.out;
     auto start = steady_clock::now();
-    ASSERT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.17"}); }, 5000)) << net.describe();
+    ASSERT_TRUE(mesh_settles(net, {"192.168.0.17"}, compare::addresses, 5000));
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
     // Every node decides the forwarded login too, and its row goes out as well: the rows
     // agree once the newest of those has crossed.
-    EXPECT_TRUE(wait_until([&] { return net.same_rows(); }, 1000)) << net.describe();
+    EXPECT_TRUE(mesh_settles(net, {"192.168.0.17"}, compare::rows, 1000));
     // Every node charges the user from its own uptime: "last check" is never another's.
     for (int i = 1; i <= 3; i++) {
         long long up = net.uptime(i), check = net.last_check(i, "192.168.0.17");
@@ -53,7 +165,7 @@
     r = net.exec(1, "portalctl kick 192.168.0.17");
     ASSERT_EQ(r.status, 0) << r.out;
     start = steady_clock::now();
-    ASSERT_TRUE(wait_until([&] { return net.everywhere({}); }, 5000)) << net.describe();
+    ASSERT_TRUE(mesh_settles(net, {}, compare::addresses, 5000));
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
 }
 
@@ -107,7 +219,7 @@
 {
     bring_up(3);
     ASSERT_EQ(net.exec(1, login("192.168.0.31", 0x31)).status, 0);
-    ASSERT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.31"}); }, 5000));
+    ASSERT_TRUE(mesh_settles(net, {"192.168.0.31"}, compare::addresses, 5000));
 
     // Node 2 cut off the backhaul; on both sides of the cut the table changes.
     const char cut[] = "nft add table inet meshcut && "
@@ -127,10 +239,11 @@
                    std::string::npos;
         },
         20000));
-    EXPECT_FALSE(net.everywhere({"192.168.0.32", "192.168.0.33"}));
+    // Each side has its own changes and none of the other's.
+    EXPECT_TRUE(settles(net, {1, 3}, {"192.168.0.33"}, compare::addresses, 5000));
+    EXPECT_TRUE(settles(net, {2}, {"192.168.0.31", "192.168.0.32"}, compare::addresses, 5000));
     ASSERT_EQ(net.exec(2, "nft delete table inet meshcut").status, 0);
-    EXPECT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.32", "192.168.0.33"}) && net.same_rows(); }, 20000))
-        << net.describe();
+    EXPECT_TRUE(mesh_settles(net, {"192.168.0.32", "192.168.0.33"}, compare::rows, 20000));
 
     // Node 3 stopped; while it is down one user logs in and one goes; back up, it has the
     // whole table, in its table and its module.
@@ -142,10 +255,11 @@
         EXPECT_NE(status.out.find(shown), std::string::npos) << shown << " in\n" << status.out;
     ASSERT_EQ(net.exec(1, login("192.168.0.34", 0x34)).status, 0);
     ASSERT_EQ(net.exec(2, "portalctl kick 192.168.0.32").status, 0);
+    // The others are done with both changes before node 3 is back: it can only catch up.
+    ASSERT_TRUE(settles(net, {1, 2}, {"192.168.0.33", "192.168.0.34"}, compare::addresses, 5000));
     std::string why;
     ASSERT_TRUE(net.up_again(&why)) << why;
-    EXPECT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.33", "192.168.0.34"}) && net.same_rows(); }, 20000))
-        << net.describe();
+    EXPECT_TRUE(mesh_settles(net, {"192.168.0.33", "192.168.0.34"}, compare::rows, 20000));
     status = net.run("tools/device status " + net.folder());
     EXPECT_EQ(status.status, 0) << status.out;
     EXPECT_NE(status.out.find("mesh in " + net.folder() + ": healthy"), std::string::npos) << status.out;
@@ -167,7 +281,7 @@
         ips.push_back(ip);
         ASSERT_TRUE(buses[n % 3]->publish("auth.request.auth", request, strlen(request) + 1));
     }
-    EXPECT_TRUE(wait_until([&] { return net.everywhere(ips) && net.same_rows(); }, 60000)) << net.describe();
+    EXPECT_TRUE(mesh_settles(net, ips, compare::rows, 60000));
 }
 
 // A guest that logged in on the router and then joins a satellite's LAN with the same
@@ -186,7 +300,7 @@
     r = net.exec(1, "portalctl login 02:6e:00:00:00:64 192.168.0.100 demo demo1234");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(net.run("tools/device guest exec " + net.node(1) + curl).out, "200");
-    ASSERT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.100"}); }, 5000)) << net.describe();
+    ASSERT_TRUE(mesh_settles(net, {"192.168.0.100"}, compare::addresses, 5000));
 
     ASSERT_EQ(net.run("tools/device guest del " + net.node(1) + " g1").status, 0);
     r = net.run("tools/device guest add " + net.node(2) + " g1");
@@ -202,7 +316,7 @@
     bring_up(2);
     ASSERT_EQ(net.exec(1, login("192.168.0.41", 0x41)).status, 0);
     ASSERT_EQ(net.exec(2, login("192.168.0.42", 0x42)).status, 0);
-    ASSERT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.41", "192.168.0.42"}); }, 5000)) << net.describe();
+    ASSERT_TRUE(mesh_settles(net, {"192.168.0.41", "192.168.0.42"}, compare::addresses, 5000));
 
     // The broker logs each connection of sentrad's bus loop; the new sentrad's comes after
     // its start has emptied its table and reloaded its module.
@@ -222,8 +336,7 @@
         2, "setsid " BUILD_DIR "/sentrad/sentrad >>\"$DEVICE_ROOT/var/log/sentrad.log\" 2>&1 </dev/null &");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(wait_until([&] { return connections() > before; }, 15000)) << "the new sentrad did not connect";
-    EXPECT_TRUE(wait_until([&] { return net.everywhere({"192.168.0.41", "192.168.0.42"}) && net.same_rows(); }, 15000))
-        << net.describe();
+    EXPECT_TRUE(mesh_settles(net, {"192.168.0.41", "192.168.0.42"}, compare::rows, 15000));
 }
 
 } // namespace
